The stalker's blow looks lifeless. At full strike both arms rise to mirrored positions while the hips, feet, torso and head stay exactly as the walk cycle leaves them. Its attack should read as a lunge of the whole body: hips sinking, feet planted apart fore and aft, everything from the pelvis up leaning forward, jaw dropping open to show fangs, and one hand reaching out while the other is held high. The motion should grow smoothly with strike. Poses without any strike, walking or dying, must come out exactly as they do now.

In BuildStalker, pose.strike currently reaches only the arms. The hand is mixed towards {side * 0.32, hip + 0.9, 0.75}, and the elbow's bend direction is mixed along with it. The hip height is 1.45 + bob, the feet come straight from FootAt, and the jaw sits at a fixed offset below the head. Because the strike target differs between the two sides only in the sign of x, the blow is two mirrored arms lifting in front of a body that takes no part in it.

I want the strike to drive the whole figure. For the upper body the choice is between adding a strike term to each shape from the pelvis to the hands and building it upright, then tilting it as one piece. Model::Transform accepts an index to start from, so the second option is cheap: I remember m.shapes.size() just before the pelvis is added and rotate everything after that point once the arms are finished. Offsetting each shape separately would spread the same angle over many coordinates, and their joins could easily drift apart.

The pivot matters. The legs are added before the remembered index, so they do not tilt. Their upper ends are at {side * 0.16, hip, 0}, and an X rotation about {0, hip, 0} has its axis running through both of those points. The pelvis therefore turns in place over the hip joints and the thighs stay attached. RotateX with a positive angle carries an upward vector towards +z, which is the way the creature faces, so 0.2 * pose.strike leans it into the blow.

For the legs, the hips sink by 0.12 at full strike, and each foot's forward offset is mixed towards side * -0.3 while its lift is mixed towards zero. The foot on the -x side goes forward because the reaching hand is on the +x side, so hand and foot oppose each other. The mix also means that a strike starting in the middle of a step plants the raised foot progressively instead of snapping it down. With walk at 0 and strike at 1, the distance from hip to foot is about 1.34, comfortably below the 1.52 that two bones of 0.76 can span, so the knees still bend.

The hands need separate targets. The +x hand goes to {0.2, hip + 0.75, 0.75}, a little below its shoulder at hip + 0.86, and the other goes to {-0.45, hip + 1.2, 0.35}, level with the head. Both are positions before the lean, which then pushes them forward and down. The elbow calculation can stay as it is, since it works from whatever hand position it receives and already mixes its bend by strike.

The jaw is the lower skin ellipsoid on the head, so lowering it by 0.07 * pose.strike opens the face. The gap needs something dark in it, and the existing socket paint serves for that, with two short skin-coloured fangs in front. The mouth's vertical radius is proportional to strike and would be zero at rest, and an ellipsoid with a zero radius is a degenerate shape. I therefore add the mouth and fangs only when strike is above zero.

The tilt needs the same condition for a subtler reason. Cos is a polynomial approximation, so Cos(0) is very slightly below 1 and RotateX(0) is not exactly the identity. Applying it unconditionally would disturb the coordinates of every walking and dying pose by tiny amounts, and the geometry header promises byte-identical pictures. The remaining strike terms either subtract zero or go through Lerp with t at 0, which returns its first argument, so they leave the resting numbers alone.

Take walk 0 and strike 1 as an example. Today the hip is at about 1.49, both hands are at height 2.39 and z 0.75, and the head centre is at height 2.67 and z 0.14. With the lunge the hip is at about 1.37, the reaching hand ends near height 1.96 and z 0.88, the raised hand near height 2.48 and z 0.58, and the head centre near height 2.50 and z 0.37. With strike 0 the numbers and the list of shapes are the same before and after.

A test should pin down that last point by comparing the shapes for several walk and death values at strike 0. At strike 1 it should check that the head and both hands lie further forward than the pelvis and that the two hands differ in height. The fall still runs after the tilt, so a pose combining strike and death falls as one body. A monster picture is 3 units tall and the lunge stays under that, but the longer forward reach still has to be checked against the picture's width in side views.

@@ -15,18 +15,30 @@
     const double a = pose.walk * TwoPi;
     // Cos(2a) makes the body bob twice per walk cycle, once for each step.
     const double bob = 0.04 * Cos(2 * a);
-    const double hip = 1.45 + bob;
+    // A blow is a lunge of the whole body: the hips sink, the feet plant themselves apart and
+    // everything from the pelvis up leans forward over them.
+    const double crouch = 0.12 * pose.strike;
+    const double lean = 0.2 * pose.strike;
+    const double hip = 1.45 + bob - crouch;
 
     for (int side = -1; side <= 1; side += 2) {
         // The left leg runs half a cycle (Pi) behind the right.
         const Step f = FootAt(a + (side > 0 ? 0 : Pi), 0.34, 0.14);
         const Vec3 h{side * 0.16, hip, 0};
-        const Vec3 foot{side * 0.2, 0.07 + f.lift, f.forward};
+        // Strike takes the feet out of the walk cycle and plants them, the -x foot in front, so
+        // that it opposes the +x hand that reaches out.
+        const double forward = Lerp(f.forward, side * -0.3, pose.strike);
+        const double lift = Lerp(f.lift, 0.0, pose.strike);
+        const Vec3 foot{side * 0.2, 0.07 + lift, forward};
         const Vec3 knee = Joint(h, foot, 0.76, {0, 0, 1});
         m.Limb(h, knee, 0.13, 0.095, skin, 0.03);
         m.Limb(knee, foot, 0.095, 0.07, skin, 0.03);
         m.Ellipsoid(foot + Vec3{0, -0.02, 0.08}, {0.07, 0.05, 0.16}, skin, 0.03);
     }
+    // Every shape from here on belongs to the upper body, which is built upright and then leans
+    // as one piece in a blow.
+    const size_t upperBody = m.shapes.size();
+
     // Pelvis, spine, a chest tipped forward by RotateX(0.15), and a bar across the shoulders, each
     // blending into the shapes above.
     m.Ellipsoid({0, hip + 0.05, 0}, {0.23, 0.14, 0.14}, skin, 0.05);
@@ -42,7 +54,17 @@
     const Vec3 head{0, hip + 1.18, 0.14};
     m.Limb({0, hip + 0.9, 0.02}, head + Vec3{0, -0.1, -0.04}, 0.06, 0.05, skin, 0.03);
     m.Ellipsoid(head, {0.13, 0.17, 0.15}, skin, 0.04);
-    m.Ellipsoid(head + Vec3{0, -0.13, 0.06}, {0.09, 0.07, 0.09}, skin, 0.03);
+    // The jaw drops open with the strike.
+    m.Ellipsoid(head + Vec3{0, -0.13 - 0.07 * pose.strike, 0.06}, {0.09, 0.07, 0.09}, skin, 0.03);
+    if (pose.strike > 0) {
+        // A dark mouth fills the gap, with two pale fangs in front of it. Its height follows the
+        // strike and would be zero at rest, so a closed mouth adds no shapes.
+        m.Ellipsoid(head + Vec3{0, -0.13 - 0.02 * pose.strike, 0.08}, {0.07, 0.05 * pose.strike, 0.07}, socket);
+        for (int side = -1; side <= 1; side += 2) {
+            const Vec3 root = head + Vec3{side * 0.035, -0.09, 0.12};
+            m.Limb(root, root + Vec3{0, -0.07 * pose.strike, 0.03}, 0.014, 0.004, skin);
+        }
+    }
     for (int side = -1; side <= 1; side += 2) {
         m.Sphere(head + Vec3{side * 0.06, 0.02, 0.11}, 0.045, socket);
         // Each glowing eye sits 0.025 further forward than its dark socket sphere and at about
@@ -54,9 +76,11 @@
         const Vec3 shoulder{side * 0.33, hip + 0.86, -0.02};
         const double swing = -0.3 * Sin(a + (side > 0 ? 0 : Pi));
         Vec3 hand{side * 0.42, hip - 0.42 + bob, 0.12 + swing};
-        // Strike moves the hand from hanging near hip height to raised forward at z 0.75, just
-        // above shoulder height.
-        hand = Lerp(hand, Vec3{side * 0.32, hip + 0.9, 0.75}, pose.strike);
+        // Strike parts the hands: the +x one reaches out to z 0.75, a little below shoulder
+        // height, while the other is held up level with the head. Both positions are those before
+        // the lean, which carries them further forward and down.
+        const Vec3 blow = side > 0 ? Vec3{0.2, hip + 0.75, 0.75} : Vec3{-0.45, hip + 1.2, 0.35};
+        hand = Lerp(hand, blow, pose.strike);
         // The last argument is mixed by strike in step with the hand, so the elbow's bend changes
         // along with the reach.
         const Vec3 elbow = Joint(shoulder, hand, 0.7, Lerp(Vec3{side * 0.4, 0, -1}, Vec3{double(side), -0.3, 0}, pose.strike));
@@ -69,6 +93,11 @@
             m.Limb(hand, hand + down * 0.26 + Vec3{side * 0.02 + c * 0.05, 0, c * 0.04 + 0.05}, 0.035, 0.008, claw);
     }
 
+    // The lean turns about the line through both hip joints, so the legs stay attached. Cos(0) is
+    // not exactly 1, so poses without a strike skip the turn and keep their exact coordinates.
+    if (pose.strike > 0)
+        m.Transform(RotateX(lean), {0, hip, 0}, {0, 0, 0}, upperBody);
+
     // Called last, with shoulder height and claws already placed, so the fall acts on the whole
     // body.
     FallBackward(m, pose.death, -0.12);
